A number or Boolean member of a keyed archive can be read only when its value sits directly in the object's own record. When the member instead refers to a plain number or Boolean in the archive's object list, decodeInteger, decodeBool and decodeDouble report it as the wrong kind, so a valid value is lost.

These three methods should read such referenced values just like direct ones, with decodeDouble still widening integers. A reference to the null object should report Null, and a reference outside the object list should report Broken, instead of WrongKind. Members with direct values must read as before.

The three scalar readers look only at what the member itself holds. decodeInteger and decodeBool pass straight to decodeInline, which fetches the member and asks it for a qint64 or a bool. decodeDouble fetches the member, widens it if it is an integer, and otherwise goes to decodeInline for a real. None of them asks whether the member is a PlistUid, that is, a reference into the object list.

The format does allow that second form. The class documentation says that a decoder's className is "NSNumber" for a plain value, so the reader already knows that numbers can be objects of their own. A caller can open such a member with decodeObject, but that does not help: the resulting decoder has a class name and no record, and the public interface offers no way to get the number out of it. The value is therefore in the archive and cannot be reached.

Take an object whose record holds "count" as a reference to object 3, where object 3 is the plain integer 42. Today decodeInteger("count") finds a member, gets a null pointer from integer() because the member is a PlistUid, and returns WrongKind with no value. decodeDouble("count") fails its integer check in the same way, falls through to decodeInline, and also returns WrongKind. With the new behaviour the first returns Present with 42 and the second returns Present with 42.0.

The failing references need a decision as well. If "count" refers to object 0, today's answer is WrongKind, although KeyedStatus documents Null as "the member refers to the null object". If the list has four objects and "count" refers to object 9, today's answer is again WrongKind, although Broken is documented for an object that does not exist. Once the scalar readers follow references, they should report these two cases as resolve does, so the answers become Null and Broken. SolutionModel puts keyedStatusText(member.status) into a message, so its wording for such members probably changes accordingly, and the new wording is more accurate.

The obvious route is to have each scalar reader call resolve first, but that does not work on its own. resolve returns WrongKind for any member that is not a reference, and for numbers the direct form is the ordinary one. A WrongKind from resolve would then mean either "direct value, go and look at it" or something that is really wrong, and each reader would have to fetch the member again to tell the two apart. I prefer one routine that fetches the member once, follows it if it is a reference, and then reads whatever value it has ended up with.

Going through decodeObject would be worse. It opens a full decoder, copies the owner chain and fills in class names, and the result still does not carry the number. Opening also applies the cycle and depth checks, which have no purpose here. A plain number has no members, so it cannot refer back to an owner and reading it never recurses. Applying the depth limit would only make a number inside a very deep object fail for no reason.

The routine cannot become a new member function of KeyedDecoder, because that would need a declaration in the header, and the public interface does not have to change for this. KeyedDecoder::Archive, however, is only declared in the header and is defined here. As a nested struct it may use the private parts of KeyedDecoder, including memberValue and m_archive. A static template named decodeScalar inside Archive therefore has all the access it needs, and the three public methods keep their signatures.

What differs between the three readers is only how a value is taken out of a PlistValue. I express that as three small functions, integerIn, booleanIn and realIn, each returning a std::optional. decodeInline takes a pointer to a PlistValue accessor, and that shape does not suit decodeDouble, because a widened integer has no stored double to point at. With an optional the widening lives inside realIn, so it applies to a direct 3 and to a referenced 3 alike, and decodeDouble no longer needs a body of its own.

The rule for object numbers is already written out three times: in open for the object itself, in open for the class reference, and in resolve. Each place compares with 0 and with the size of the list. A scalar reader would be the fourth copy, and the point of this work is that scalars give the same answers as the other readers. I therefore put the rule into Archive::lookUp, which returns Null for 0, Broken for a number past the end, and otherwise Present together with the object.

The existing callers of that rule must keep their results. In open, the null test still comes before the range, depth and cycle tests, so number 0 is still Null whatever the chain looks like, and the other three failures still give Broken. For the class reference, both Null and Broken from lookUp have to become Broken, because a null object is no class record. That place therefore tests for anything other than Present instead of passing the status on.

In resolve, the optional uid output is now written before the lookup, so it is also set when the reference turns out to be null or out of range. This matters only to a caller that uses the number without checking the status. decodeObject is probably the one caller that passes the pointer, and it should return on any status other than Present, but that is worth confirming.

Several results stay exactly as they are. A missing member is still Missing, since decodeScalar tests for that first. A direct string under an integer read is still WrongKind. A reference to a string, or to an object with a record of its own, is also still WrongKind: the reference resolves, but the value it names has no integer. Kinds stay strict as well, so decodeInteger does not accept a referenced real, just as it does not accept a direct one, and decodeBool does not accept an integer. Only one reference is followed; if the object list held a bare reference at that position, the read would give WrongKind.

Safety rests on m_archive being set whenever decodeScalar dereferences it. It does so only after memberValue has returned a member, which requires a record, and open sets the record and the archive on the same decoder. A null decoder should have neither, so its members read as Missing before any lookup. The objects pointer is set before the root is opened, so lookUp always has a list to check against.

Tests should cover each reader with a referenced value: an integer through decodeInteger, a Boolean through decodeBool, and both a real and an integer through decodeDouble. They should also pin Null for a reference to 0, Broken for a number equal to the size of the list, which is the first one out of range, and WrongKind for a reference to a string. A mismatch among scalars, such as decodeInteger on a referenced real, deserves a case so that nobody loosens it by accident. The direct reads of "count", "flag" and "ratio" in KeyedArchiveTest already guard the ordinary form and should pass unchanged.

@@ -4,7 +4,9 @@
  * and root reference, then opens the root with open. Each decoder holds the shared Archive, its
  * own member dictionary and the chain of object numbers above it. decodeObject passes that chain
  * to open, which refuses a number already in the chain or a chain kMaxObjectDepth long, so cycles
- * and runaway nesting read as broken instead of recursing. Decode methods return a status
+ * and runaway nesting read as broken instead of recursing. A number or Boolean member may hold its
+ * value itself or refer to a plain value in the object list; both forms read the same. Such a value
+ * has no members, so reading it opens no decoder. Decode methods return a status
  * alongside the value instead of failing.
  */
 #include "platform/storage/KeyedUnarchiver.h"
@@ -41,6 +43,29 @@
     }
 }
 
+// What the number and Boolean reads take out of one property-list value, whether that value is the
+// member itself or a plain object it refers to. Nothing when the value is of another kind.
+std::optional<qint64> integerIn(const PlistValue& value) {
+    if (const qint64* i = value.integer())
+        return *i;
+    return std::nullopt;
+}
+
+std::optional<bool> booleanIn(const PlistValue& value) {
+    if (const bool* b = value.boolean())
+        return *b;
+    return std::nullopt;
+}
+
+// An integer is widened, e.g. 3 reads as 3.0.
+std::optional<double> realIn(const PlistValue& value) {
+    if (const qint64* i = value.integer())
+        return double(*i);
+    if (const double* d = value.real())
+        return *d;
+    return std::nullopt;
+}
+
 template <typename T>
 KeyedMember<T> withStatus(KeyedStatus status) {
     return {status, std::nullopt};
@@ -64,6 +89,38 @@
 struct KeyedDecoder::Archive {
     explicit Archive(PlistValue value)
         : plist(std::move(value)) {}
+
+    // Finds the object of a number: Null for 0, which is the format's null object, and Broken for a
+    // number past the end of the list. `object` is set only when the result is Present.
+    KeyedStatus lookUp(quint64 uid, const PlistValue*& object) const {
+        if (uid == 0)
+            return KeyedStatus::Null;
+        if (uid >= objects->size())
+            return KeyedStatus::Broken;
+        object = &(*objects)[uid];
+        return KeyedStatus::Present;
+    }
+
+    // Reads a number or Boolean member of `decoder`, stored in the record or referred to. No cycle
+    // or depth check is needed, because a plain value has no members to follow further.
+    template <typename T>
+    static KeyedMember<T> decodeScalar(const KeyedDecoder& decoder, const QString& key,
+                                       std::optional<T> (*valueIn)(const PlistValue&)) {
+        const PlistValue* value = decoder.memberValue(key);
+        if (!value)
+            return withStatus<T>(KeyedStatus::Missing);
+        if (const PlistUid* ref = value->uid()) {
+            // A decoder that has members also has its archive.
+            const KeyedStatus status = decoder.m_archive->lookUp(ref->value, value);
+            if (status != KeyedStatus::Present)
+                return withStatus<T>(status);
+        }
+        // E.g. a reference to a string or to an object with a record ends up here without a value.
+        if (const std::optional<T> scalar = valueIn(*value))
+            return presentValue(*scalar);
+        return withStatus<T>(KeyedStatus::WrongKind);
+    }
+
     PlistValue plist;
     // Points into plist of the same Archive; it is set only after the top-level checks and stays
     // valid while any decoder shares the Archive.
@@ -73,16 +130,16 @@
 KeyedMember<KeyedDecoder> KeyedDecoder::open(std::shared_ptr<const Archive> archive, quint64 uid,
                                              std::vector<quint64> owners) {
     using M = KeyedMember<KeyedDecoder>;
-    // Number 0 is the format's null object.
-    if (uid == 0)
-        return withStatus<KeyedDecoder>(KeyedStatus::Null);
-    const PlistValue::Array& objects = *archive->objects;
+    const PlistValue* found = nullptr;
+    const KeyedStatus status = archive->lookUp(uid, found);
+    if (status != KeyedStatus::Present)
+        return withStatus<KeyedDecoder>(status);
     // E.g. an object 5 whose member refers back to 5, or to any object above it in the chain, is
     // reported broken; a chain already 128 long cannot go deeper.
-    if (uid >= objects.size() || owners.size() >= kMaxObjectDepth ||
+    if (owners.size() >= kMaxObjectDepth ||
         std::find(owners.begin(), owners.end(), uid) != owners.end())
         return withStatus<KeyedDecoder>(KeyedStatus::Broken);
-    const PlistValue& object = objects[uid];
+    const PlistValue& object = *found;
 
     KeyedDecoder decoder;
     // Plain values have no member dictionary of their own; only the implied class is set.
@@ -94,10 +151,11 @@
         const PlistUid* classUid = classRef ? classRef->uid() : nullptr;
         if (!classUid)
             return withStatus<KeyedDecoder>(KeyedStatus::WrongKind);
-        // 0 would point at the null object, which is no class record.
-        if (classUid->value == 0 || classUid->value >= objects.size())
+        // A null class is broken as well, because the null object is no class record.
+        const PlistValue* classObject = nullptr;
+        if (archive->lookUp(classUid->value, classObject) != KeyedStatus::Present)
             return withStatus<KeyedDecoder>(KeyedStatus::Broken);
-        const PlistValue& classRecord = objects[classUid->value];
+        const PlistValue& classRecord = *classObject;
         const PlistValue* name = classRecord.member(keyedarchive::kClassName);
         if (!name || !name->string() || name->string()->isEmpty())
             return withStatus<KeyedDecoder>(KeyedStatus::Broken);
@@ -142,14 +200,9 @@
     const PlistUid* ref = member->uid();
     if (!ref)
         return KeyedStatus::WrongKind;
-    if (ref->value == 0)
-        return KeyedStatus::Null;
-    if (ref->value >= m_archive->objects->size())
-        return KeyedStatus::Broken;
-    object = &(*m_archive->objects)[ref->value];
     if (uid)
         *uid = ref->value;
-    return KeyedStatus::Present;
+    return m_archive->lookUp(ref->value, object);
 }
 
 // A string or data member stored as an object of one of `classNames` that keeps the value inline
@@ -201,21 +254,15 @@
 }
 
 KeyedMember<qint64> KeyedDecoder::decodeInteger(const QString& key) const {
-    return decodeInline<qint64>(key, &PlistValue::integer);
+    return Archive::decodeScalar<qint64>(*this, key, integerIn);
 }
 
 KeyedMember<bool> KeyedDecoder::decodeBool(const QString& key) const {
-    return decodeInline<bool>(key, &PlistValue::boolean);
+    return Archive::decodeScalar<bool>(*this, key, booleanIn);
 }
 
 KeyedMember<double> KeyedDecoder::decodeDouble(const QString& key) const {
-    const PlistValue* member = memberValue(key);
-    if (!member)
-        return withStatus<double>(KeyedStatus::Missing);
-    // An integer member is widened, e.g. 3 reads as 3.0.
-    if (const qint64* i = member->integer())
-        return presentValue(double(*i));
-    return decodeInline<double>(key, &PlistValue::real);
+    return Archive::decodeScalar<double>(*this, key, realIn);
 }
 
 KeyedMember<KeyedDecoder> KeyedDecoder::decodeObject(const QString& key) const {
